Remove the repetition in the code that writes the ".cube" text. The search for a number form that fits kCubeValueWidth is spelled out twice, once for fixed and once for scientific notation. The three channels of a table entry are written by hand one after another. Both the length function and the write function set up a sink of their own before building the text. A change to the width rule or the line layout therefore has to be repeated consistently. State each of these once. The text, the lengths and the return values must stay exactly as they are.

The weak spot is appendValue. It turns the float into a finite double v and then runs two loops that count down from 6 to 0. Each loop calls std::to_chars into buf, compares the printed width with kCubeValueWidth, and appends and returns on the first result that fits. The loops differ only in the std::chars_format argument and in the name of the counter. If someone changes the width test or the starting precision in one loop and forgets the other, fixed and scientific values silently follow different rules.

The same habit shows up in smaller form further on. In buildCubeText the three channels of an entry are written by six calls, where only the index and the separator vary. Both lut3d_cube_text_length and lut3d_write_cube declare a TextSink, pass it by reference to buildCubeText and then read it back. That sink is really the result of building the text, yet each caller has to prepare it first.

For the number search I want one member, appendFitting, that takes the value and the format, tries six digits down to none, and reports whether it appended anything. appendValue then reads as the rule it implements: try fixed, and if that fails, use scientific. I considered a loop over an array of the two formats inside appendValue, but that adds a third level of nesting and hides the order of preference in an initialiser. A bool result keeps that order visible in the code. The buffer moves into the helper with its size unchanged at 64 bytes, which is ample for a finite float: even 3.4e38 in fixed form with six decimals takes 46 characters.

Two values show that the output is preserved. For -0.12345 the present fixed loop first produces "-0.123450", which is nine characters, then "-0.12345", which is eight and is appended. With the helper, the fixed call goes through the same two steps and returns true, so the scientific call never happens. For 123456789, which a float holds as 123456792, the fixed form needs nine characters even with no decimals. The present code falls through to the second loop, which stops at two digits with "1.23e+08". The helper returns false for fixed and then appends the same eight characters for scientific.

The result of the second appendFitting call can be ignored. A finite float in scientific form has a two-digit exponent, so with one digit after the point it needs at most eight characters, sign included, and some digit count always succeeds. Infinities are replaced by plus or minus 3.4e38 and NaN by 0.0 before the search, and that conversion stays as it is. Positive infinity still comes out as "3.40e+38".

For an entry, a short loop over the channel index writes the value followed by a space, or by "\r\n" after the last channel. The separators now go through the append overload that measures its argument with strlen, which yields the same one and two bytes that are passed explicitly today.

buildCubeText should create the sink from out and capacity and return it by value. TextSink is a small aggregate of a pointer, two sizes and a flag, so returning it costs nothing that matters next to formatting a whole table. The length function passes a null buffer and zero capacity and reads length, because append counts every byte even when it cannot copy. The write function keeps its guards, its overflow check, the empty string it leaves on failure and the terminating NUL. Both public signatures stay the same, so the exported probe and its callers need no change.

Since behaviour must not move, tests should pin the bytes rather than the structure. The useful values are one within 0..1, a negative fraction that loses a decimal, one that only fits in exponent form, and an infinity. It is also worth checking that lut3d_cube_text_length equals the value lut3d_write_cube returns, and that a capacity equal to that length is refused while one byte more is accepted. The existing tests already probe a buffer one byte below what is needed, which covers part of that boundary.

@@ -37,30 +37,33 @@
     // values of nine digits or more. The text of any table then fits the designed capacity.
     void appendValue(float value)
     {
-        char buf[64];
         const double v = std::isfinite(value) ? double(value)
                                               : (std::isnan(value) ? 0.0
                                                  : value > 0       ? 3.4e38
                                                                    : -3.4e38);
-        for (int decimals = 6; decimals >= 0; --decimals) {
-            auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+        if (!appendFitting(v, std::chars_format::fixed))
+            appendFitting(v, std::chars_format::scientific);
+    }
+    // Appends v in the given format with the most digits after the point, six at most, that keep
+    // it within kCubeValueWidth characters. False, with nothing appended, when none do.
+    bool appendFitting(double v, std::chars_format format)
+    {
+        char buf[64];
+        for (int digits = 6; digits >= 0; --digits) {
+            auto res = std::to_chars(buf, buf + sizeof buf, v, format, digits);
             if (res.ptr - buf <= kCubeValueWidth) {
                 append(buf, std::size_t(res.ptr - buf));
-                return;
+                return true;
             }
         }
-        for (int digits = 6; digits >= 0; --digits) {
-            auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits);
-            if (res.ptr - buf <= kCubeValueWidth) {
-                append(buf, std::size_t(res.ptr - buf));
-                return;
-            }
-        }
+        return false;
     }
 };
 
-void buildCubeText(const Lut3dRecord *record, const char *title, TextSink &sink)
+// Writes the text into out of capacity bytes; with a null out it is only measured.
+TextSink buildCubeText(const Lut3dRecord *record, const char *title, char *out, std::size_t capacity)
 {
+    TextSink sink{out, capacity};
     sink.append("TITLE \"");
     sink.append(title ? title : "");
     sink.append("\"\r\n");
@@ -69,13 +72,12 @@
         for (int g = 0; g < kLut3dSize; ++g)
             for (int r = 0; r < kLut3dSize; ++r) {
                 const float *e = record->table[r][g][b];
-                sink.appendValue(e[0]);
-                sink.append(" ", 1);
-                sink.appendValue(e[1]);
-                sink.append(" ", 1);
-                sink.appendValue(e[2]);
-                sink.append("\r\n", 2);
+                for (int c = 0; c < 3; ++c) {
+                    sink.appendValue(e[c]);
+                    sink.append(c < 2 ? " " : "\r\n");
+                }
             }
+    return sink;
 }
 
 const char *lastComponent(const char *path)
@@ -93,17 +95,14 @@
 {
     if (!context || !context->priv)
         return 0;
-    TextSink sink{nullptr, 0};
-    buildCubeText(context->priv, title, sink);
-    return sink.length;
+    return buildCubeText(context->priv, title, nullptr, 0).length;
 }
 
 long lut3d_write_cube(const AVFilterContext *context, const char *title, char *out, std::size_t capacity)
 {
     if (!context || !context->priv || !out || capacity == 0)
         return -1;
-    TextSink sink{out, capacity};
-    buildCubeText(context->priv, title, sink);
+    const TextSink sink = buildCubeText(context->priv, title, out, capacity);
     if (sink.overflow) {
         out[0] = '\0';
         return -1;
